The playlist table tells a screen reader less than it shows. The playing row is marked by font and icon alone. Several values of a tag are joined by a middle dot, which speaks badly. A blank cell gives no hint of its track, because the location is only in a tooltip. The "#" header and a custom column's expression are just as hard to reach. Assistive technology should get all of this in words, and the playing state should stay current as playback moves. What the table draws and its tooltips must stay as they are.

The model already answers the roles that a sighted user needs. `data()` returns the cell text for `Qt::DisplayRole` and the track's path for `Qt::ToolTipRole`, and the playing row gets a bold font. The class comment and `notifyPlayback` show that the playing state is carried by font and decoration only. Neither of those two roles reaches a screen reader as words, so the most important state of the table is silent.

Qt has two item roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The first is the name of a cell and the second is extra information about it. The present switch most likely sends both to its default and returns an empty value. In that case Qt's accessibility classes use the display text as the name and have no description to offer.

The display text is not always a good name. A field column calls `host::appendJoined` with its default separator, which is a space, U+00B7 and a space. For an artist field with the values A and B the cell shows "A · B". Depending on its punctuation settings, a screen reader either says "middle dot" or runs the two names together. A comma gives a natural pause, and `appendJoined` already takes a separator as its third parameter, so the spoken form needs no joining code of its own.

To join the values again I need the same field that the cell shows. `text()` picks it by trying `findMeta` and then `findTech`. If I copied those two lookups, the spoken and the shown value could drift apart later. I therefore move the choice into a small function, `shownField`, which both paths call. The order of the lookups is the same, so the displayed text does not change.

The playing state needs some thought about repetition. If both roles said "Playing" in the same cell, some screen readers would say it twice. I put it in the name for the first column, which is probably also where the play icon is drawn, and in the description for every other column. A user who moves across the row then gets the word in each cell, but only once per cell.

Take the third row, with "#" first and Artist second, while that row is playing. At present the "#" cell gives "3" as its display text and nothing about playback. With the new roles its accessible text is "Playing, 3". The Artist cell with the values A and B gets the accessible text "A, B" and the description "Playing". `Qt::DisplayRole` still returns "3" and "A · B" for these two cells.

Blank cells are the other gap. A field missing from both the meta and the technical fields gives an empty string, so an untagged track can be a row of nearly silent cells. A sighted user hovers over the row and reads the path in the tooltip, but a keyboard user has no such way. I describe an empty cell by the track's location, using the same string as the tooltip, which `locationText` now builds for both.

For a blank Genre cell of file:///music/a.flac, the description becomes "file:///music/a.flac" when the track is not playing. It becomes "Playing, file:///music/a.flac" when it is. In the first column the description is the location alone, because the name already says "Playing". If that first cell is blank, its name is just "Playing", without a trailing comma, and `withPlaying` handles that case.

I considered giving the location as the description of every cell. It would be complete, but a long path after each artist and title would make the table tiring to listen to. With the location kept to blank cells, it is heard where the cell itself says nothing. A tagged track with a missing genre still speaks its path in that one cell, which I accept as the same information that the tooltip gives.

The header has two smaller problems of the same kind. A title of "#" is a symbol that may be spoken as "hash" or skipped, so its accessible text becomes "Number". Any other title is passed through as it is. The expression of a custom column appears only in the header's tooltip, so I return the same expression as the accessible description. The tooltip keeps its condition on `kCustomColumnId`, and the description shares that condition.

`notifyPlayback` has to follow. It marks every cell as changed, but only for `Qt::FontRole` and `Qt::DecorationRole`. The playlist tabs call it on the model of each view, so it is the right place to announce that the spoken state may have moved. If I left its role list alone, a listener that honours the list could keep "Playing" on the previous row. Both accessible roles therefore join the list, and the range of cells and the check for an empty model stay.

Another way would be to put the word into the display text, or to append it to the tooltip. Display text is also used for other things: the column-fitting code measures `text()` to choose widths, so extra words there would widen columns. The tooltip is a mouse affordance and does not help a keyboard user. Separate roles leave both alone, and they need no new member, so the class declaration is untouched.

The helpers are free functions in an unnamed namespace, since they need only a track, a field id, a column or a text. For a column without a field id, `spokenText` returns the shown text, so numbers and formatted titles are spoken as displayed. It does the same when the track lacks the field, where the shown text is empty. The words are plain English literals.

A test should pin down the accessible text and description of a playing row in the first and in a later column, and check that both lose the word when playback stops. It should cover a field with two values, a blank cell, a "#" header and a custom header. It should also confirm that the display and tooltip values of the same cells are unchanged, and that the `dataChanged` signal from `notifyPlayback` names the two accessible roles next to the two existing ones.

@@ -6,6 +6,11 @@
  * the selected rows, sorted and without duplicates. Drops go to the PlaylistDrop given by setDrop,
  * which asks the player for the change; the player's events then come back through the notify
  * methods.
+ *
+ * What the table shows by font, icon, symbol or tooltip is also given in words through Qt's
+ * accessible roles, for screen readers: which item is playing, the values of a field with commas
+ * between them, the location of a track whose cell is blank, and the meaning of the headers. The
+ * display text is never altered for this.
  */
 #include "desktop/playlist_model.h"
 
@@ -22,6 +27,54 @@
 #include "ui/node_drag.h"
 
 namespace desktop {
+
+namespace {
+
+// Separates what a screen reader speaks in one cell. A comma makes a pause, where the middle dot of
+// the display text may be read out by name or run the values together.
+constexpr std::string_view kSpokenSeparator = ", ";
+
+// The field a field column shows for `track`: the meta field if the track has it, otherwise the
+// technical one, or none.
+host::FieldPtr shownField(const host::Track& track, host::FieldId id) {
+  host::FieldPtr field = track.findMeta(id);
+  if (field == nullptr) field = track.findTech(id);
+  return field;
+}
+
+// The track's location in host notation.
+QString locationText(const host::Track& track) {
+  return QString::fromUtf8(track.path().data(), static_cast<qsizetype>(track.path().size()));
+}
+
+// The spoken form of a cell that shows `shown`: a field's values joined for speech, anything else as
+// it is shown. `id` is the column's field, or kNoField.
+QString spokenText(const host::Track& track, host::FieldId id, const QString& shown) {
+  if (id == host::kNoField) return shown;
+  const host::FieldPtr field = shownField(track, id);
+  if (field == nullptr) return shown;
+  std::string text;
+  host::appendJoined(text, field->values(), kSpokenSeparator);
+  return QString::fromStdString(text);
+}
+
+// Says "Playing" ahead of `text`, or alone when `text` is empty.
+QString withPlaying(const QString& text) {
+  QString spoken = QStringLiteral("Playing");
+  if (!text.isEmpty()) {
+    spoken += QStringLiteral(", ");
+    spoken += text;
+  }
+  return spoken;
+}
+
+// The spoken form of a column's title: "#" is a symbol for the eye, so it is named.
+QString spokenTitle(const PlaylistColumn& column) {
+  if (column.title == "#") return QStringLiteral("Number");
+  return QString::fromStdString(column.title);
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(player::Player& player, std::size_t playlist, std::vector<PlaylistColumn> columns,
                              QObject* parent)
@@ -74,8 +127,7 @@
   // A field column shows the track's meta value if it has one, otherwise its technical value, with
   // all values joined; a field missing from both gives an empty cell.
   if (fields_[c] != host::kNoField) {
-    host::FieldPtr field = track.findMeta(fields_[c]);
-    if (field == nullptr) field = track.findTech(fields_[c]);
+    const host::FieldPtr field = shownField(track, fields_[c]);
     if (field != nullptr) host::appendJoined(text, field->values());
   } else if (scripts_[c] != nullptr) {
     player_.formatTitle(track, *scripts_[c], text);
@@ -95,7 +147,23 @@
     case Qt::DisplayRole:
       return text(index.row(), index.column());
     case Qt::ToolTipRole:
-      return QString::fromUtf8(track.path().data(), static_cast<qsizetype>(track.path().size()));
+      return locationText(track);
+    case Qt::AccessibleTextRole: {
+      // The first column's name says that the item is playing; the other columns say it in their
+      // description, so that no cell says it twice.
+      const host::FieldId field = fields_[static_cast<std::size_t>(index.column())];
+      const QString spoken = spokenText(track, field, text(index.row(), index.column()));
+      if (playing && index.column() == 0) return withPlaying(spoken);
+      return spoken;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // A blank cell tells nothing about its track, so it is described by the location, which is
+      // otherwise found only in the tooltip.
+      QString description;
+      if (text(index.row(), index.column()).isEmpty()) description = locationText(track);
+      if (playing && index.column() > 0) return withPlaying(description);
+      return description;
+    }
     case Qt::FontRole:
       if (playing) {
         QFont font;
@@ -123,8 +191,12 @@
   }
   const PlaylistColumn& column = columns_[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return QString::fromStdString(column.title);
-  // Only the custom column's header shows its expression as a tooltip.
-  if (role == Qt::ToolTipRole && column.id == kCustomColumnId) return QString::fromStdString(column.expression);
+  if (role == Qt::AccessibleTextRole) return spokenTitle(column);
+  // Only the custom column's header shows its expression as a tooltip; screen readers get the same
+  // expression as the header's description.
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && column.id == kCustomColumnId) {
+    return QString::fromStdString(column.expression);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -191,12 +263,14 @@
 }
 
 void PlaylistModel::notifyPlayback() {
-  // The old and new playing rows are not tracked, so every cell is marked, for font and decoration
-  // only; an empty model emits nothing, as index(-1, …) would be invalid.
+  // The old and new playing rows are not tracked, so every cell is marked, but only for the roles
+  // that tell the playing item: font, decoration and the two accessible ones. An empty model emits
+  // nothing, as index(-1, …) would be invalid.
   const int rows = static_cast<int>(items_.size());
   const int columns = columnCount();
   if (rows > 0 && columns > 0) {
-    emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::FontRole, Qt::DecorationRole});
+    emit dataChanged(index(0, 0), index(rows - 1, columns - 1),
+                     {Qt::FontRole, Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
   }
 }
 
